When the last document folder has a line break in its path, the settings file splits that path over two lines, and the next start may open a different folder named by the first part. Such a folder should lead to the usual fallback folder instead.

At present writeFolder returns values.openDir exactly as it stands, and that text becomes the value of one name=value line. A folder name on Linux may legally contain CR or LF. The file layer cuts text at CR LF, at a lone CR and at a lone LF, so a path with such a character does not come back whole. On reading, readFolder receives only the part before the break. If that part happens to name an existing folder, folderExists accepts it and the program silently uses a folder the user did not choose. The rest of the path also stays in the file as a stray line.

Take openDir as "/home/x/Notes\n2024". Today the file holds "OpenDir=/home/x/Notes" followed by a line "2024". If "/home/x/Notes" exists, it becomes openDir; if not, readFolder falls back to context.programFolder. With the new code the value is empty, so the text.empty() test in readFolder always selects context.programFolder. For "/home/x/Notes" without a break, fitsOneLine is true and writeFolder returns the same text as before.

I prefer an empty value to the alternatives. Escaping the break would change the stored format, and other programs probably read this file too. Returning nullopt would also reach the fallback, but it would drop the OpenDir line, which every file is meant to have. Writing the nearest parent folder looks friendlier, but it harms the first start. There the settings are written with the document folder and then read back with that same folder as the fallback, so an empty value restores it exactly, while a parent would replace it.

The cost is that such a folder is not remembered between runs, which the comment on writeFolder states. Reading needs no change, because readFolder already handles empty text. A test should pin down that settingsLines gives "OpenDir=" for a path with LF and for one with CR, that parsing those lines yields the program folder even when every folder is said to exist, and that an ordinary path is still written unchanged.

@@ -25,6 +25,12 @@
     std::optional<std::string> (*write)(const Settings& values);
 };
 
+// Whether text comes back whole from one line of the file, which is cut into lines at every
+// CR and LF when it is read.
+bool fitsOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 template <bool Settings::*Member>
 void readFlag(Settings& values, const std::string& text, const ReadContext&) {
     values.*Member = text == "True";
@@ -49,7 +55,13 @@
     values.openDir = text.empty() || !context.folderExists(text) ? context.programFolder : text;
 }
 
+// A folder's name may hold a line break, which a line of the file cannot. Such a folder is not
+// kept: its line is written empty, so that reading falls back to the program folder and never
+// takes the part in front of the break for the folder.
 std::optional<std::string> writeFolder(const Settings& values) {
+    if (!fitsOneLine(values.openDir)) {
+        return std::string();
+    }
     return values.openDir;
 }
 
